The eleven numeric fields of an entry record are spelled out twice in the comparison code: once where two records are checked for a difference, and once where a report line is written. The two lists use different orders, and nothing ties them together. A field added or dropped in one place can therefore be missed in the other, and a MODIFIED line might then show no differing number. Please have both places rely on one statement of which numbers count. The results of the comparison and the text of the report must stay exactly as they are.

compareRecords() and writeReportLine() both need to know which numbers make up a record. compareRecords() has a chain of eleven inequalities that starts with attributes, goes on to the reserved fields and the times, and ends with sizeHigh and sizeLow. writeReportLine() builds a local array called numbers from the same eleven fields, but puts the two sizes directly after attributes, because that is where the report line shows them.

The sets agree today, so there is no wrong output to correct. The weakness is that their agreement rests on a reader checking one list against the other, and the different orders make that check slow. If a field were dropped from the inequalities by mistake, records differing only in that field would count as unchanged. If a field were compared but not written, a MODIFIED line could show nothing that explains it.

I want one function, numbersOf(), which returns the numbers of a record in the order of kNumberNames, and I want it to stand directly below that table. writeReportLine() then takes its numbers from it, and its loop stays as it is, since std::size works on a std::array as well as on a built-in array. compareRecords() keeps its path check and then compares the two returned arrays. std::array already has an inequality operator, so no loop is needed there. The type needs the <array> header.

The other design I considered is a table that pairs each name with a pointer to a member of EntryRecord. It would tie names to fields more tightly, but attributes is an int32_t while the other ten fields are uint32_t, so one pointer type cannot cover all eleven. Attributes would need its own handling in both functions, which brings back part of the repetition. It would also mean rewriting the whole name table. Returning the values avoids both, at the price that names and values still correspond by position. They now stand next to each other, which makes that easy to check.

The size of the returned array comes from std::size(kNumberNames). At present the local array takes its length from its own initialisers, and the loop runs to that length while indexing kNumberNames, so a twelfth number without a name would read past the end of the table. With the fixed size, a twelfth initialiser fails to compile. The opposite slip is not caught: a name without a value would be filled with zero, so whoever extends the table still has to add the field below it.

The one point that needs care is the sign of attributes. The present comparison is between two int32_t values, while the new one is between their uint32_t conversions. That conversion maps each int32_t to a different uint32_t, so equality is unaffected. For example, attributes of -1 in record A and 16 in record B differ today, and they differ as 4294967295 and 16 under the new lines, so the result is 1 both times. The report already writes attributes through the same cast, so -1 still appears as 4294967295.

For a second example, take two records with the same path whose only difference is sizeLow, 100 against 200. The present chain reaches its last inequality and returns 1; the new lines find the third element different and return 1 as well. With equal numbers throughout, both return 0, and with different paths both return -1 before any number is looked at. The old chain stops at the first difference, whereas the new code always gathers both sets of eleven values first. That is a few dozen bytes on the stack per call, which I consider negligible next to parsing the line.

The existing tests already set records A and B to a common base, change B, and check the results of compareRecords() and samePath(), so they cover this path directly. A test should pin down a change to each of the eleven fields taken alone, an attributes value with the sign bit set, and a difference in name or short name only, which must still give 0. For the report, one line with eleven distinct numbers checks that each value stands under its own name.

@@ -1,6 +1,7 @@
 #include "compare/compare_snapshots.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +65,24 @@
     ", LAST_WRITE_TIME_HIGH-",
     ", LAST_WRITE_TIME_LOW-",
 };
+
+// The numbers of a record, in the order of kNumberNames: those that a report
+// line shows, and those that tell whether an entry was modified. The
+// attributes, the one signed field, are taken as the unsigned number that the
+// line shows; two of them are equal exactly when those numbers are.
+std::array<uint32_t, std::size(kNumberNames)> numbersOf(const EntryRecord& record) {
+  return {static_cast<uint32_t>(record.attributes),
+          record.sizeHigh,
+          record.sizeLow,
+          record.reserved0,
+          record.reserved1,
+          record.creationHigh,
+          record.creationLow,
+          record.lastAccessHigh,
+          record.lastAccessLow,
+          record.lastWriteHigh,
+          record.lastWriteLow};
+}
 
 const char* label(ChangeKind kind) {
   switch (kind) {
@@ -265,16 +284,8 @@
 int samePath() { return std::strcmp(recordAValue.path, recordBValue.path) == 0 ? 1 : 0; }
 
 int compareRecords() {
-  const EntryRecord& a = recordAValue;
-  const EntryRecord& b = recordBValue;
   if (samePath() == 0) return -1;
-  bool differs = a.attributes != b.attributes || a.reserved0 != b.reserved0 ||
-                 a.reserved1 != b.reserved1 || a.creationHigh != b.creationHigh ||
-                 a.creationLow != b.creationLow || a.lastAccessHigh != b.lastAccessHigh ||
-                 a.lastAccessLow != b.lastAccessLow || a.lastWriteHigh != b.lastWriteHigh ||
-                 a.lastWriteLow != b.lastWriteLow || a.sizeHigh != b.sizeHigh ||
-                 a.sizeLow != b.sizeLow;
-  return differs ? 1 : 0;
+  return numbersOf(recordAValue) != numbersOf(recordBValue) ? 1 : 0;
 }
 
 void writeReportLine(ChangeKind kind, const EntryRecord& record) {
@@ -286,17 +297,7 @@
   line.add(record.name);
   line.add(", MSDOS-");
   line.add(record.shortName);
-  const uint32_t numbers[] = {static_cast<uint32_t>(record.attributes),
-                              record.sizeHigh,
-                              record.sizeLow,
-                              record.reserved0,
-                              record.reserved1,
-                              record.creationHigh,
-                              record.creationLow,
-                              record.lastAccessHigh,
-                              record.lastAccessLow,
-                              record.lastWriteHigh,
-                              record.lastWriteLow};
+  const auto numbers = numbersOf(record);
   for (size_t i = 0; i < std::size(numbers); ++i) {
     line.add(kNumberNames[i]);
     line.addNumber(numbers[i]);
